SelfCheck is too lenient about the scaled coefficient lookups. An entry that marks an escape as an end of block passes, and so does a first-lookup entry that marks a longer code as either. The first lookup's multipliers are also never held against the published bound. SelfCheck should reject such tables with its existing mismatch messages, because a wrong mark would derail coefficient decoding. Sound tables must still pass.

SelfCheck compares each scaled entry with what Decode finds on the same bits. For an ordinary coefficient it demands the exact advance, v + 1. For anything else in the first lookup it only asks that sc.advance is not below kAdvanceEndOfBlock. The three special marks are kAdvanceEndOfBlock (128), kAdvanceEscape (129) and kAdvanceLongCode (130), so that test accepts any of them in place of another. The decoding loop probably relies on the mark to choose between ending the block, reading an escape and falling back to a longer lookup, so a confusion there matters.

The loop over m_longScaled is stricter, but not fully. It requires kAdvanceLongCode when nothing is found, yet a found special code still only has to reach kAdvanceEndOfBlock. It also holds ordinary multipliers against m_multiplierBound, which the loop over m_scaled does not do, although LookupMultiplierBound is documented as covering both lookups. The same rule is written out twice and the two versions differ, and that is the cause of the gap.

Take the escape code 000001 followed by five zeros, which is index 32 of the 11-bit lookup. Decode finds kRunEscape with 6 bits used. Suppose the scaled entry has length 6, multiplier 0 and advance 128, the end-of-block mark. Under the present condition ordinary is false, the expected multiplier is 0 and 128 is not below kAdvanceEndOfBlock, so the entry passes. With an exact comparison, 128 differs from kAdvanceEscape and SelfCheck returns "scaled coefficient lookup mismatch at 32". Likewise, index 0 starts no code that fits the first lookup. An advance of 129 passes there today and is rejected once the entry has to carry kAdvanceLongCode.

I could tighten each condition where it stands, but that keeps two copies of the rule that can drift apart again. One local lambda, scaledAgrees, used by both loops, states the rule once: the not-found case, end of block, escape, then the ordinary coefficient with its multiplier, advance and bound. It must not call ScaleEntry, because the check would then repeat any error made there; the expected values stay independently derived. In the first loop the length can be compared with used instead of e.length, because the coefficient check just before it has already tied e.length to used, or to 0 when nothing was found. When nothing is found the lambda returns before it looks at v, l or used, so leftover values from a code that runs past the index do no harm.

The message texts and the order of the checks stay as they are, and so does the loop over the three tail patterns. The existing test expects an empty string from SelfCheck for the shared tables, and that must still hold; it is the main thing to pin down, since it shows that the exact marks match what the constructor stores. A test that a corrupted entry is rejected would need a way to alter a private lookup, so I leave that out.

@@ -433,6 +433,18 @@
     used = 31 - r.bit;
     return true;
   };
+  // Works out afresh what a scaled entry must hold instead of calling ScaleEntry, so an error there
+  // can't hide itself. The special advances are compared exactly, as one in place of another would
+  // send the decoding loop the wrong way.
+  auto scaledAgrees = [&](const ScaledCoefficientEntry& sc, bool intra, bool found, int32_t v, int32_t l, int used) {
+    if (!found) return sc.length == 0 && sc.multiplier == 0 && sc.advance == kAdvanceLongCode;
+    if (sc.length != used) return false;
+    if (v == kRunEndOfBlock) return sc.multiplier == 0 && sc.advance == kAdvanceEndOfBlock;
+    if (v == kRunEscape) return sc.multiplier == 0 && sc.advance == kAdvanceEscape;
+    const int32_t expect = 2 * l + (intra ? 0 : (l < 0 ? -1 : 1));
+    return sc.multiplier == expect && sc.advance == v + 1 &&
+           std::abs(expect) <= m_multiplierBound[intra ? 1 : 0];
+  };
   // A lookup entry must hold whatever follows its index, so each is checked with zeros, ones and a
   // mixed pattern behind it.
   for (uint32_t tail : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
@@ -455,13 +467,7 @@
           (!found && e.run != kRunLongCode))
         return "coefficient lookup mismatch at " + std::to_string(i);
       for (int intra = 0; intra < 2; ++intra) {
-        const ScaledCoefficientEntry& sc = m_scaled[intra][i];
-        const bool ordinary = found && v < kRunEndOfBlock;
-        // Works out the multiplier afresh instead of calling ScaleEntry, so an error there can't
-        // hide itself.
-        const int32_t expect = ordinary ? 2 * l + (intra ? 0 : (l < 0 ? -1 : 1)) : 0;
-        if (sc.length != e.length || sc.multiplier != expect ||
-            (ordinary ? sc.advance != v + 1 : sc.advance < kAdvanceEndOfBlock))
+        if (!scaledAgrees(m_scaled[intra][i], intra != 0, found, v, l, used))
           return "scaled coefficient lookup mismatch at " + std::to_string(i);
       }
     }
@@ -473,13 +479,7 @@
       // `bits` bits it already begins with kLongCodeZeros zeros.
       const bool found = decodeIndex(i, bits, tail, v, l, used) && used <= bits;
       for (int intra = 0; intra < 2; ++intra) {
-        const ScaledCoefficientEntry& sc = m_longScaled[intra][i];
-        const bool ordinary = found && v < kRunEndOfBlock;
-        const int32_t expect = ordinary ? 2 * l + (intra ? 0 : (l < 0 ? -1 : 1)) : 0;
-        if (sc.length != (found ? used : 0) || sc.multiplier != expect ||
-            (ordinary ? sc.advance != v + 1 : sc.advance < kAdvanceEndOfBlock) ||
-            (!found && sc.advance != kAdvanceLongCode) ||
-            (ordinary && std::abs(expect) > m_multiplierBound[intra]))
+        if (!scaledAgrees(m_longScaled[intra][i], intra != 0, found, v, l, used))
           return "long scaled coefficient lookup mismatch at " + std::to_string(i);
       }
     }
